When a character has no glyph, the failure message of the glyph test quotes only the first 60 bytes of a text that contains it. In a longer text the quote can miss the character altogether, and it can end halfway through an accented letter. The quote should show the character with its surroundings and keep characters whole, so that whoever reads the failure can find the text to mend.

The failure report for a missing glyph lists the code point, the character itself in `solo`, and a quote from `ejemplo`, a text that contains it. The quote is `ejemplo.substr(0, 60)`, which is wrong in two ways. It always starts at the beginning of the text, wherever the character stands, so a character past byte 60 is not in the quote. It also counts bytes, while the texts are UTF-8, so the cut can fall inside a multi-byte character and put a broken sequence in the message.

Take a text of 40 "ñ", then "x→x", then 40 more "ñ", with the arrow as the character that lacks a glyph. The arrow starts at byte 81, and today the quote is the first 30 "ñ" with no arrow at all. With an "x" in front of the first "ñ", byte 60 falls between the two bytes of a letter, and the quote ends in a lone lead byte. After the change, the first text gives "…", 14 "ñ", "x→x", 15 "ñ" and "…".

Raising the limit or quoting the whole text would also bring the character into view, but a long text would then bury the rest of the list. I prefer a window of 30 bytes on each side of the character, which keeps the quote close to its present length. The position does not have to be stored with each character, because `solo` is already at hand and UTF-8 can be searched by bytes: a whole encoded character never matches in the middle of another one. A small function, `recorte`, does the search and the cutting, so it can be checked without waiting for a glyph to go missing.

Both ends of the window move forward to the next character boundary. The start cannot pass the character that was found, because that character begins on a boundary, and the end can only grow, by at most three bytes in valid UTF-8. Moving the end backwards would need a guard against running below zero on malformed text. If the search finds nothing, which could happen when a malformed byte decodes to a replacement character, the quote falls back to the beginning of the text. An ellipsis marks each side where text is left out, so a partial quote is not taken for the full string.

The condition that decides whether a glyph is missing stays as it is, so the same characters fail as before and only the quote differs. A test of `recorte` should pin down a short text that comes back whole, a character in the middle with both cuts landing inside a letter, and a character at the very start and at the very end, where only one side gets an ellipsis. These expectations follow from byte arithmetic alone and need no font on the machine.

@@ -53,6 +53,35 @@
     for (std::string_view t : {tk::text_of(*v), tk::tooltip_of(*v)})
       if (!t.empty()) textos.emplace(std::string(t), 0);
   }
+}
+
+// The stretch of `texto` around the first `parte` in it (its beginning when there is none), cut
+// between characters, with "…" on each side where text was left out.
+std::string recorte(std::string_view texto, std::string_view parte) {
+  constexpr std::size_t margen = 30;  // bytes kept on each side
+  const auto a_medias = [&](std::size_t i) {
+    return i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t hallado = texto.find(parte);
+  const std::size_t pos = hallado == std::string_view::npos ? 0 : hallado;
+  std::size_t ini = pos - std::min(pos, margen);
+  std::size_t fin = std::min(pos + parte.size() + margen, texto.size());
+  while (a_medias(ini)) ++ini;
+  while (a_medias(fin)) ++fin;
+  return (ini > 0 ? "…" : "") + std::string(texto.substr(ini, fin - ini)) + (fin < texto.size() ? "…" : "");
+}
+
+TEST(Glifos, TheQuoteOfAFailureHoldsTheCharacterAndCutsNone) {
+  const auto enes = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "ñ";
+    return s;
+  };
+  EXPECT_EQ(recorte("unión", "ó"), "unión");
+  // Both cuts fall inside a two-byte letter.
+  EXPECT_EQ(recorte(enes(40) + "x→x" + enes(40), "→"), "…" + enes(14) + "x→x" + enes(15) + "…");
+  EXPECT_EQ(recorte("→" + enes(40), "→"), "→" + enes(15) + "…");
+  EXPECT_EQ(recorte(enes(40) + "→", "→"), "…" + enes(15) + "→");
 }
 
 TEST(Glifos, EveryCharacterTheInterfaceShowsHasAGlyph) {
@@ -126,7 +155,7 @@
     if (falta) {
       char codigo[16];
       std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
-      sin_glifo += std::string(codigo) + " " + solo + " in \"" + ejemplo.substr(0, 60) + "\"\n";
+      sin_glifo += std::string(codigo) + " " + solo + " in \"" + recorte(ejemplo, solo) + "\"\n";
     }
   }
   EXPECT_TRUE(sin_glifo.empty()) << "characters without a glyph:\n" << sin_glifo;
